Tidy up the picture wrappers in the engine layer. The two loaders each decide separately which names count as memory pictures or files, and each turns the engine's handle into a result. The two draw calls repeat the same handling of an optional source rectangle. These rules should exist once, so that the pairs cannot drift apart.

A source rectangle whose right or bottom edge lies beyond the 32-bit range currently overflows a signed int. It should be a fatal stop that says which edge does not fit. All other results, error values, existing messages and engine calls must stay as they are.

The picture part of this wrapper layer holds two pairs of functions that do nearly the same work. pic_load and pic_load_file both check the name, call pfnPIC_Load and turn a handle of 0 into PictureError::LoadError. pic_draw and pic_draw_trans both fetch one draw slot and then branch on whether a source rectangle was given. Underneath the draw pair sits to_wrect, which converts a PixelRect into the engine's wrect_s.

The real defect is in to_wrect. It stops on a negative width or height and then computes rect.x + rect.width and rect.y + rect.height directly in the return statement. The fields of PixelRect are int32_t, so these are signed 32-bit sums, and nothing checks that the result fits. When it does not fit, the behaviour is undefined, although the two checks just above suggest that the function has already dealt with sizes it cannot represent.

Take a source rectangle with x 2147483640 and width 20. The width is not negative, so both present checks pass as long as the height is fine too. The true right edge is 2147483660, which is 13 above the largest int32_t. On common hardware the sum probably wraps to -2147483636, and the engine then receives a rectangle whose right side lies far to the left of its left side. With the new code, the sum is done in int64_t, found to be too large, and the process stops with "rectangle right edge does not fit a 32-bit int".

A fatal stop is the right answer here, because to_wrect already answers a negative size that way. Clamping the edge to the largest int would hide a broken rectangle and draw something that the caller did not ask for. Skipping the draw would be just as silent. A rectangle like this can only come from a mistake in the menu's own arithmetic, so I want it to be named where it is noticed.

I put the sum into a small function, far_edge, which takes the start, the size and the message for the axis. It only needs an upper check. The size is already known to be zero or more when far_edge is called, so the edge can never be below the start, and the start is itself an int32_t. The limit is inclusive: x 2147483640 with width 7 ends exactly at 2147483647 and is still accepted, while width 8 is refused.

The order of the checks matters a little. Today a negative width is reported first and a negative height second, before any sum takes place. I keep both checks at the top of to_wrect with their messages unchanged, and compute the edges afterwards. A rectangle with both a negative height and a right edge that is too large therefore still stops with the height message. Ordinary values do not change: x 10 with width 20 still gives left 10 and right 30, and x -5 with width 20 gives left -5 and right 15.

The loaders have a different weakness. pic_load accepts only a name that starts with '#', and pic_load_file refuses a null path, an empty path and a path that starts with '#'. Together these two conditions are meant to split all names into memory pictures, files and unusable names, but that split is written down only as two separate conditions. If someone changes the marker or adds another special name in one loader, the other can easily be forgotten, and a name could then be accepted by both or by neither.

I therefore want one classification, picture_name_kind, that gives exactly one kind for any name: Invalid for null or empty, Memory for a leading '#', and File for the rest. pic_load asks for Memory and pic_load_file asks for File. For "gfx/logo" the answer is File, so pic_load returns InvalidPathError as it does now, and pic_load_file goes on to the engine. For "#preview" the roles are reversed. Null and "" are refused by both loaders, which is also what the present conditions do. A lone "#" stays acceptable to pic_load, because today only the first character is tested.

The remaining common part is the engine call and the reading of the handle, which goes into load_picture. One detail needs care: at present, an unusable name returns before UI_ENGINE(pfnPIC_Load) is evaluated, so a missing slot is not fatal for such a name. If a loader fetched the slot first and passed it to the helper, that would change. I keep the slot lookup inside load_picture, which runs only after the name has been accepted.

A second small helper, picture_failure, builds a result that carries an error and the default handle of 0. When the engine answers 0, the present code stores that 0 in the picture and sets LoadError, so the caller ends up with the same values as before. On success the handle is stored and the error stays at its default, None. The arguments to the engine remain the same as well: pic_load passes its data and length with flags 0, and pic_load_file passes null data, length 0 and the caller's flags.

For drawing, the slots pfnPIC_Draw and pfnPIC_DrawTrans have the same signature in the engine's table, so one function can serve both by taking the pointer as a parameter. I take the parameter type with decltype from the table member instead of writing the signature out again, so it follows the table. The alternative is a bool that selects the slot inside the helper, but that hides at the call site which slot is in use. With the pointer, each public function still names its own slot through UI_ENGINE.

This also preserves the order of failures in the draw calls. UI_ENGINE is evaluated as an argument, so a missing slot still stops the process before the source rectangle is looked at. The converted wrect_s is a local variable in draw_picture and lives until the draw call returns, which is as long as it lives now. A null source still reaches the engine as a null pointer, meaning the whole picture. The destination rectangle goes through untouched, since the engine takes it as a position and a size and no sum is needed on our side.

I considered going further and making the loaders a single function with a mode, but callers use the two public names and their arguments differ, so the public functions should stay as they are. All the helpers belong in the anonymous namespace next to to_wrect, where nothing outside this source file can depend on them. The only new include is <limits>, for the int32_t maximum. The comment at the top of the file should also say where the picture rules live, because it is what a maintainer reads first.

A test should use a fake table that records its arguments. For drawing, it should pin the accepted boundary at 2147483647 and the fatal stop one step beyond it on each axis, through both draw functions, together with the two existing negative-size messages. For loading, it should run null, "", "#preview" and "gfx/logo" through both loaders, and check the error, the handle and whether the engine was called at all. A fake loader that answers 0 should give LoadError from both functions.

@@ -6,12 +6,17 @@
  * must come first, because it clears the extended table and the network table that bind_ext sets
  * afterwards. Address text is handed out through Ref: addr_to_string_ref sets net_text_borrowed
  * and the Ref destructor clears it, so only one borrow can be alive at a time.
+ *
+ * The rules for pictures stand once, in the unnamed namespace below: picture_name_kind tells memory
+ * pictures from files, load_picture reads the engine's handle, and draw_picture converts the
+ * optional source rectangle. The public picture functions only choose the kind or the slot.
  */
 #include "menu/engine/ui_engine.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "public/float_to_int.h"
 
@@ -22,13 +27,67 @@
 // Indexed by the underlying value of Protocol, so the order must match the enum from Td through
 // Current; protocol_text and protocol_from_text both rely on these five entries.
 constexpr const char *kProtocolText[] = {"td", "48", "legacy", "49", "current"};
+
+// The right or bottom edge of a rectangle. The size must not be negative, so the sum can only leave
+// the 32-bit range at the top; the message names the edge that does.
+int32_t far_edge(int32_t start, int32_t size, const char *message) {
+  // Summed in 64 bits, where two 32-bit values always fit.
+  const int64_t edge = static_cast<int64_t>(start) + size;
+  if (edge > std::numeric_limits<int32_t>::max()) MENU_FATAL(message);
+  return static_cast<int32_t>(edge);
+}
 
 wrect_s to_wrect(const PixelRect &rect) {
   // wrect_s takes left, right, top and bottom, so a negative size is stopped before the sums; for
   // example x 10 with width 20 gives left 10 and right 30.
   if (rect.width < 0) MENU_FATAL("rectangle width does not fit a positive 32-bit int");
   if (rect.height < 0) MENU_FATAL("rectangle height does not fit a positive 32-bit int");
-  return wrect_s{rect.x, rect.x + rect.width, rect.y, rect.y + rect.height};
+  const int32_t right = far_edge(rect.x, rect.width, "rectangle right edge does not fit a 32-bit int");
+  const int32_t bottom = far_edge(rect.y, rect.height, "rectangle bottom edge does not fit a 32-bit int");
+  return wrect_s{rect.x, right, rect.y, bottom};
+}
+
+// The slots that draw a picture share one signature, taken here from the engine's table.
+using DrawSlot = decltype(ui_enginefuncs_s::pfnPIC_Draw);
+
+// Draws the current picture into rect through the given slot; a null source means the whole picture.
+void draw_picture(DrawSlot draw, const PixelRect &rect, const PixelRect *source) {
+  if (source == nullptr) {
+    draw(rect.x, rect.y, rect.width, rect.height, nullptr);
+    return;
+  }
+  // The converted rectangle lives on the stack only for the duration of the draw call.
+  const wrect_s wrect = to_wrect(*source);
+  draw(rect.x, rect.y, rect.width, rect.height, &wrect);
+}
+
+// What a picture name refers to. Every name has exactly one kind, so no name is accepted by both
+// pic_load and pic_load_file.
+enum class PictureNameKind { Invalid, Memory, File };
+
+PictureNameKind picture_name_kind(const char *name) {
+  if (name == nullptr || name[0] == '\0') return PictureNameKind::Invalid;
+  // A '#' name is a picture made from memory, never a file: "#preview" is Memory, "gfx/logo" is
+  // File.
+  return name[0] == '#' ? PictureNameKind::Memory : PictureNameKind::File;
+}
+
+// A result without a picture: the handle stays 0.
+PictureResult picture_failure(PictureError error) {
+  PictureResult result;
+  result.error = error;
+  return result;
+}
+
+// Loads a picture whose name has been accepted already. The slot is checked only here, so a refused
+// name never needs it.
+PictureResult load_picture(const char *name, const uint8_t *data, int length, int flags) {
+  const HIMAGE handle = UI_ENGINE(pfnPIC_Load)(name, data, length, flags);
+  // A handle of 0 is the engine's failure answer.
+  if (handle == 0) return picture_failure(PictureError::LoadError);
+  PictureResult result;
+  result.picture.handle = handle;
+  return result;
 }
 
 }  // namespace
@@ -175,33 +234,18 @@
 }
 
 PictureResult UiEngine::pic_load(const char *name, const uint8_t *data, int length) const {
-  PictureResult result;
-  // A picture made from memory needs a name the file system cannot mistake for a file.
-  if (name == nullptr || name[0] != '#') {
-    result.error = PictureError::InvalidPathError;
-    // For example, "gfx/logo" returns here without any engine call, while "#preview" goes on to
-    // the engine.
-    return result;
-  }
-  result.picture.handle = UI_ENGINE(pfnPIC_Load)(name, data, length, 0);
-  // A handle of 0 is the engine's failure answer.
-  if (result.picture.handle == 0) result.error = PictureError::LoadError;
-  return result;
+  // A picture made from memory needs a name the file system cannot mistake for a file; any other
+  // name returns here without an engine call.
+  if (picture_name_kind(name) != PictureNameKind::Memory) return picture_failure(PictureError::InvalidPathError);
+  return load_picture(name, data, length, 0);
 }
 
 PictureResult UiEngine::pic_load_file(const char *path, int flags) const {
-  PictureResult result;
-  // A '#' name is a picture made from memory, never a file.
-  if (path == nullptr || path[0] == '\0' || path[0] == '#') {
-    // An empty path is rejected here as well.
-    result.error = PictureError::InvalidPathError;
-    return result;
-  }
+  // An empty path is rejected here as well as the name of a memory picture.
+  if (picture_name_kind(path) != PictureNameKind::File) return picture_failure(PictureError::InvalidPathError);
   // Null data with length 0 asks the engine to read the path from the file system; the flags are
   // passed through unchanged.
-  result.picture.handle = UI_ENGINE(pfnPIC_Load)(path, nullptr, 0, flags);
-  if (result.picture.handle == 0) result.error = PictureError::LoadError;
-  return result;
+  return load_picture(path, nullptr, 0, flags);
 }
 
 void UiEngine::pic_free(const char *name) const { UI_ENGINE(pfnPIC_Free)(name); }
@@ -211,25 +255,12 @@
 }
 
 void UiEngine::pic_draw(const PixelRect &rect, const PixelRect *source) const {
-  // The slot is checked once, before the branch, so both paths use the same pointer.
-  const auto draw = UI_ENGINE(pfnPIC_Draw);
-  if (source != nullptr) {
-    // The converted rectangle lives on the stack only for the duration of the draw call.
-    const wrect_s wrect = to_wrect(*source);
-    draw(rect.x, rect.y, rect.width, rect.height, &wrect);
-  } else {
-    draw(rect.x, rect.y, rect.width, rect.height, nullptr);
-  }
+  // The slot is checked before the source rectangle is looked at.
+  draw_picture(UI_ENGINE(pfnPIC_Draw), rect, source);
 }
 
 void UiEngine::pic_draw_trans(const PixelRect &rect, const PixelRect *source) const {
-  const auto draw = UI_ENGINE(pfnPIC_DrawTrans);
-  if (source != nullptr) {
-    const wrect_s wrect = to_wrect(*source);
-    draw(rect.x, rect.y, rect.width, rect.height, &wrect);
-  } else {
-    draw(rect.x, rect.y, rect.width, rect.height, nullptr);
-  }
+  draw_picture(UI_ENGINE(pfnPIC_DrawTrans), rect, source);
 }
 
 void UiEngine::fill_rgba(int x, int y, int width, int height, int r, int g, int b, int a) const {
